The writer benchmark only measures terms printed the way the top level prints a normal form: onto a console file and a log file at once, with no omit bits set. Listings into a definitions file take another route, with one file, no log copy and text that has to read back to the same term, and their speed is not measured at all. Reals, whose digits differ between the two forms, are not printed either. Please add throughput figures for listings, and for a long list of reals in both forms. Existing benchmarks should keep their names and what they measure.

The benchmark has one way of printing. The function print opens two temporary files, console and log, points the channel at both through a ChannelRedirect, and calls write_exp with 0 as its last argument. That matches what the top level does with a normal form. Every rate the program reports therefore describes this single configuration, with two streams and the console form of the text.

The writer has a second configuration that matters to users. writer.hpp documents kWriteForFile as the form of a listing file: the text must read back to the same term, and reals get the shortest digits that read back to the same double. channel.hpp says that a listing points channel_primary at the file and sets channel_log to null. Neither half of that is exercised here, so a slowdown in listings would go unnoticed.

The shapes have a gap that goes with this one. The list builder pushes its elements with push_int_node, and reals are where the two forms are documented to differ most clearly for data that this file can build easily. A listing benchmark over integers alone would miss the digit conversion, which is probably the most expensive part of writing a real. So I want a list of reals as well, printed in both forms so that the two rates can be compared.

For the printing side I give print a third parameter, listing, which defaults to false. The alternative is a second function with its own timing loop, but then two loops would have to stay identical for the figures to be comparable. With one loop, the forms differ only in the omit word passed to write_exp and in whether a log exists. The default also means that a call such as print(state, image) in BM_WriteList keeps its meaning without being touched.

The null log needs care, because the present loop uses log unconditionally. Passing a null stream to std::rewind or std::fclose is undefined. std::fflush with a null argument is legal but flushes every open output stream, which would silently add unrelated work to the timed region. I therefore test log before each of these calls. Two pointer tests per pass over a term of about a million elements are negligible against the writing itself.

The check for failed temporary files has to change too. Today a null log always means that std::tmpfile failed, and the benchmark is skipped with "no temporary file". In a listing, a null log is the intended state, so it must count as a failure only when listing is false. A null primary file remains an error in both forms. Without that distinction, every listing benchmark would skip itself and report nothing.

I also rename console to primary inside print, since in a listing that stream stands for the definitions file and not for the console. The name matches channel_primary, which is what the redirect sets. The length of the text is still read from this stream with std::ftell after the flush, so text_MB and the byte rate keep their definition: the text counted once, whatever the number of streams.

For the data, I turn the body of list into a template, list_of, that takes the function pushing one element. The order of the pushes stays as it is: cons, element, partial application, then the new tail. Copying the loop into a second builder would also work, but the interesting difference is one line. list becomes list_of with push_int_node, and reals passes a small lambda that calls push_real_node. Images are built before the timing starts, so the indirection does not touch any rate.

The values deserve some thought. Whole numbers or halves would print in a few digits and hide the cost I want to see. I use i + 1.0 / 3.0, which has no short decimal that reads back to the same double for any i in the range used. These values are also finite, so the special treatment that the listing form gives to an infinity or a NaN, written as a division, does not enter the figure.

A small example makes the difference concrete. With n equal to 2, list pushes the integers 0 and 1 under both the present and the new lines, so its image and its text are unchanged. reals(2) holds the doubles nearest to 1/3 and 4/3. In the listing form their shortest exact digits are 0.3333333333333333 and 1.3333333333333333, sixteen and seventeen significant digits. The console form probably prints fewer digits, so text_MB should differ between the two benchmarks, and their rates should be read next to it.

The same example shows the change in print. For a console run, listing is false, so omit is 0 and the redirect gets two files, exactly as now. For a listing run, omit is kWriteForFile, which is 2, and the redirect gets the primary file and null. If the text is 10 MB long and the loop runs 5 times, SetBytesProcessed receives 50 MB in either form, although the console run has written twice that much to its files.

I choose two shapes for the listing side. The numeral is almost pure structure, so BM_ListingNumeral beside BM_WriteNumeral mainly shows what the log copy costs. BM_ListingReals beside BM_WriteReals adds the number conversion. All three new benchmarks use 1 << 20 as their argument and report in milliseconds, like the existing list and numeral. The existing names stay as they are, because bench/run.sh or saved results may select by name; new names need no agreement with anything.

No unit test fits a throughput program, but a few things are worth checking on a run. The listing benchmarks must report a rate instead of being skipped, which confirms the adjusted null test. BM_WriteList and BM_WriteNumeral must report the same text_MB as before, which confirms that list_of and the renamed stream alter nothing. The comment at the top also has to change, since it says that each byte is written to both files, and that will hold only for the BM_Write group.

@@ -1,7 +1,9 @@
 // Throughput of the term writer: normal forms of the benchmark's shapes are printed through
-// the output channel onto two temporary files, one standing for the console and one for the
-// log, as the top level prints every normal form. The rate reported (bytes_per_second) counts
-// the text of the term once, although each byte is written to both files.
+// the output channel. The BM_Write benchmarks print as the top level prints every normal form,
+// onto two temporary files, one standing for the console and one for the log. The BM_Listing
+// benchmarks print as a listing into a definitions file does, onto one temporary file with no
+// log copy, in the form that reads back to the same term. The rate reported (bytes_per_second)
+// counts the text of the term once, although BM_Write writes each byte to both files.
 // Built only with -DMIVO_BENCH=ON; bench/run.sh runs it.
 
 #include <benchmark/benchmark.h>
@@ -53,14 +55,16 @@
   return image;
 }
 
-// A list of the integers 0 to n-1: [ 0, 1, ... ].
-Image list(std::int32_t n) {
+// A list of n elements, built from its end; push_element(&ns, i) pushes the node of element i
+// and returns its index.
+template <typename PushElement>
+Image list_of(std::int32_t n, PushElement push_element) {
   NodeStack ns;
   init_node_stack(&ns, kNodesPerBlock);
   std::int32_t tail = push_con_node(&ns, kConstrNil);
   for (std::int32_t i = n - 1; i >= 0; --i) {
     std::int32_t cons = push_con_node(&ns, kConstrCons);
-    std::int32_t element = push_int_node(&ns, i);
+    std::int32_t element = push_element(&ns, i);
     std::int32_t partial = push_app_node(&ns, cons, element);
     tail = push_app_node(&ns, partial, tail);
   }
@@ -69,27 +73,41 @@
   return image;
 }
 
-void print(benchmark::State& state, const Image& image) {
-  std::FILE* console = std::tmpfile();
-  std::FILE* log = std::tmpfile();
-  if (console == nullptr || log == nullptr) {
+// A list of the integers 0 to n-1: [ 0, 1, ... ].
+Image list(std::int32_t n) { return list_of(n, push_int_node); }
+
+// A list of the n reals i + 1/3, i from 0 to n-1: none has a short decimal that reads back to
+// the same double, so that the conversion of digits carries its full cost.
+Image reals(std::int32_t n) {
+  return list_of(n, [](NodeStack* ns, std::int32_t i) {
+    return push_real_node(ns, i + 1.0 / 3.0);
+  });
+}
+
+// Times the printing of the image: as a normal form, onto a primary file and a log, or, if
+// listing is set, as into a definitions file, with no log (log is then null).
+void print(benchmark::State& state, const Image& image, bool listing = false) {
+  std::FILE* primary = std::tmpfile();
+  std::FILE* log = listing ? nullptr : std::tmpfile();
+  if (primary == nullptr || (log == nullptr && !listing)) {
     state.SkipWithError("no temporary file");
     return;
   }
+  const std::int32_t omit = listing ? kWriteForFile : 0;
   long bytes = 0;
-  ChannelRedirect into(console, log);
+  ChannelRedirect into(primary, log);
   for (auto _ : state) {
-    std::rewind(console);
-    std::rewind(log);
-    write_exp(image_root(&image), &constrtable, &functtable, 0);
-    std::fflush(console);
-    std::fflush(log);
-    bytes = std::ftell(console);
+    std::rewind(primary);
+    if (log != nullptr) std::rewind(log);
+    write_exp(image_root(&image), &constrtable, &functtable, omit);
+    std::fflush(primary);
+    if (log != nullptr) std::fflush(log);  // fflush(null) would flush every stream
+    bytes = std::ftell(primary);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  std::fclose(console);
-  std::fclose(log);
+  std::fclose(primary);
+  if (log != nullptr) std::fclose(log);
 }
 
 void BM_WriteNumeral(benchmark::State& state) {
@@ -110,9 +128,30 @@
   free_nodes(image.nodes);
 }
 
+void BM_WriteReals(benchmark::State& state) {
+  Image image = reals(static_cast<std::int32_t>(state.range(0)));
+  print(state, image);
+  free_nodes(image.nodes);
+}
+
+void BM_ListingNumeral(benchmark::State& state) {
+  Image image = numeral(static_cast<std::int32_t>(state.range(0)));
+  print(state, image, /*listing=*/true);
+  free_nodes(image.nodes);
+}
+
+void BM_ListingReals(benchmark::State& state) {
+  Image image = reals(static_cast<std::int32_t>(state.range(0)));
+  print(state, image, /*listing=*/true);
+  free_nodes(image.nodes);
+}
+
 BENCHMARK(BM_WriteNumeral)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTree)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteList)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReals)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingNumeral)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReals)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivo
